DXT files often carry their own mip levels, but the loader uses them only when the texture has the file's full size and format. Ask for a half-size texture, or another format, and the lower levels are filtered again from the top image, which loses detail and discards authored mips. Levels stored in the file should be used whenever the texture's size equals one of them, converted if the format differs. Levels past the stored ones should follow from the last stored one. A colour key found in the image must take effect for DXT files too.

The loader already treats the blocks of a DXT file as worth keeping. The comment in the copy branch says that recompressing them would only lose detail. The condition for that branch is narrow, though: `stored` needs the texture's format to equal `image.info.Format`, level `i` to exist in `image.blockLevels`, and both `width` and `height` to equal the image's own size. Once one of these fails for a level, that level goes through `EncodeLevel` from filtered pixels.

The size condition is the one that hurts most. A caller may pass an explicit smaller size, and the device limit halves sides that are too large. In both cases the file may already hold a level of exactly the resulting size. The present lines never look for it, because `image.blockLevels[i]` is always indexed from the file's level 0.

Take a 1024 x 1024 DXT1 file with all 11 levels, loaded with `Width` and `Height` of 512. Today `width == image.width` is false, so `stored` is false for all 10 levels of the texture. The top image is resampled to 512 x 512 and encoded to DXT1 again, and each further level is halved and encoded. With the new lines, `StoredLevelOfSize` returns 1, so texture level 0 takes the file's level 1 unchanged and texture level 9, which is 1 x 1, takes the file's level 10.

The format condition has a milder form of the same problem. If the caller wants `D3DFMT_A8R8G8B8` from a DXT file, the blocks cannot be copied, but their contents are still what the author stored for that level. At present the lower levels come from halving level 0 instead. `DecodeDxt` turns the blocks of any level into pixels, so a stored level can be decoded and then encoded into the requested format.

The third case is a file with fewer levels than the texture. The current loop halves `level` from the top image even while it copies blocks, and the first level missing from the file is encoded from that parallel chain. Suppose a 256 x 256 file has a red level 0 and a green level 1, and the caller asks for 3 levels. Today levels 0 and 1 are copied and level 2 comes out red, under a green level. With the new lines, level 1 is decoded and halved, so level 2 is green. The public header also says that lower levels are filtered from the level above, and this makes it true here.

I put this into a small class, `LevelSource`, which steps through the texture's levels and knows where each one comes from. The alternative is to add an offset to the existing condition inside the loop. That handles the copy, but the loop would then also have to track whether `level` holds the current level's pixels, a decoded level or nothing yet. Keeping that state in one place leaves the loop with the size check, the lock and one choice between copying and encoding.

Pixels are produced on demand. `Blocks` returns the stored blocks when the format matches, and the loop calls `Pixels` only when it gets null. `Next` needs the pixels of the level above only if the file has no next level, so a texture copied wholly from the file needs no resampling or halving at all. Both are asked for before `LockRect`, so no filtering happens while the level is locked.

The match has to be exact in both sides. A 1024 x 512 file has 512 x 256 as its level 1 and has no 512 x 512 level, so a request for 512 x 512 still resamples the top image. The device limit matters here too, because it halves each side separately: a 4096 x 4096 file limited to 2048 lands on level 1, while a 4096 x 1024 file becomes 2048 x 1024 and matches nothing. I leave the size rules alone, since changing the size a caller receives is a different matter. When nothing matches, `StoredLevelOfSize` returns the number of stored levels, which makes `Stored` false without a special value.

The file's level 0 is a special case only in `Pixels`. Its pixels are already in `image.pixels`, so I keep passing them through `Resample` as the present code does, and I call `DecodeDxt` only for `fileLevel_` above 0. Images without stored blocks therefore keep the same sequence of calls: one `Resample` for level 0, then `BoxHalve`, or point sampling if `MipFilter` asks for it. If `DecodeDxt` returns false, `Pixels` falls back to resampling the top image to the current size, so the load still finishes.

The colour key needs attention because it works on `image.pixels` only. At full size and matching format, the present code zeroes the matching pixels and then copies the untouched blocks, so the key has no effect. At a reduced size it does work today, because that path encodes from the keyed pixels. Reusing stored levels at more sizes would spread the failure, so the stored levels must be dropped once the key has replaced a pixel.

I clear `blockLevels` only if a pixel actually matched. A nonzero key that does not occur in the top image leaves nothing to make transparent there, and giving up the stored blocks for it would cost quality for no gain. Applying the key to each decoded level separately is not a good substitute: the lower levels contain blended edge colours that no longer equal the key, which is the same reason the key precedes the resize now.

The number of levels stays as it is. With `D3DX_FROM_FILE` the count is still the file's own, limited by the chain for the texture's size. A file with 3 levels loaded at half size therefore gives a texture with 3 levels, of which two come from the file and the last is filtered from the second. I note this beside the calculation, because it is easy to expect 2 there.

Ordinary callers should see little difference. The application asks for default sizes and 3 levels, and the command-line tool uses the plain form with every default. A power-of-two DXT file within the device limit then matches at level 0 and its blocks are copied as before. `image` must now stay unchanged while `LevelSource` refers to it, which holds because only `image.info` is read afterwards.

Tests should build DXT1 files whose levels have clearly different colours, so that the origin of each level is plain. One should load at half size and compare the locked blocks with the file's bytes from level 1 on. Others should load into `D3DFMT_A8R8G8B8` and check the colour of each level, and ask for one level more than the file holds. A keyed file at full size should come out transparent where the key was, and a non-matching size such as 512 x 512 from 1024 x 512 should still load through the filter.

@@ -1,5 +1,5 @@
-// Textures from image files: read the file, decode it, size it, build the mip chain
-// and fill a texture the device creates.
+// Textures from image files: read the file, decode it, size it, take the mip levels the
+// file stores or build them, and fill a texture the device creates.
 #include <d3dx9tex.h>
 
 #include <algorithm>
@@ -102,12 +102,107 @@
   return levels;
 }
 
+// The index of the file's stored level that has exactly this size, or the number of stored levels
+// if none has. A 1024 x 512 file with a full chain gives 1 for 512 x 256, but has no level of
+// 512 x 512.
+size_t StoredLevelOfSize(const Image& image, UINT width, UINT height) {
+  UINT w = image.width, h = image.height;
+  size_t level = 0;
+  while (level < image.blockLevels.size() && (w != width || h != height)) {
+    w = std::max<UINT>(1, w / 2);
+    h = std::max<UINT>(1, h / 2);
+    ++level;
+  }
+  return level;
+}
+
 // The format a texture gets when the caller leaves it open: the file's own if it can
 // be written, otherwise 32-bit colour with or without alpha.
 D3DFORMAT DefaultFormat(const D3DXIMAGE_INFO& info) {
   // P8 is passed over even if it can be encoded, so a paletted file falls through to A8R8G8B8.
   if (info.Format != D3DFMT_P8 && CanEncode(info.Format)) return info.Format;
   return info.Format == D3DFMT_X8R8G8B8 || info.Format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+}
+
+// Supplies the levels of one texture in turn, largest first. A level the file stores at the right
+// size comes from the file. Any other is filtered: the first from the image, the rest from the
+// level above.
+class LevelSource {
+ public:
+  // Keeps a reference, so `image` must outlive the source and stay unchanged.
+  LevelSource(const Image& image, UINT width, UINT height, DWORD filter, DWORD mipFilter)
+      : image_(image),
+        width_(width),
+        height_(height),
+        filter_(filter),
+        mipFilter_(mipFilter),
+        fileLevel_(StoredLevelOfSize(image, width, height)) {}
+
+  // The size of the current level.
+  UINT width() const { return width_; }
+  UINT height() const { return height_; }
+
+  // The file's blocks for the current level if a texture of this format can take them unchanged,
+  // otherwise null.
+  const std::vector<BYTE>* Blocks(D3DFORMAT format) const {
+    return Stored() && format == image_.info.Format ? &image_.blockLevels[fileLevel_] : nullptr;
+  }
+
+  // The current level as pixels, made on the first call, since a level whose blocks are copied may
+  // never need them.
+  const std::vector<uint32_t>& Pixels() {
+    // The file's level 0 is already decoded in image_.pixels. Should a lower level not decode, the
+    // image is resized to take its place.
+    if (!ready_ && !(Stored() && fileLevel_ > 0 && DecodeStored()))
+      pixels_ = Resample(image_.pixels, image_.width, image_.height, width_, height_, filter_);
+    ready_ = true;
+    return pixels_;
+  }
+
+  // Moves on to the next smaller level.
+  void Next() {
+    const UINT w = std::max<UINT>(1, width_ / 2), h = std::max<UINT>(1, height_ / 2);
+    const bool nextStored = fileLevel_ + 1 < image_.blockLevels.size();
+    if (!nextStored) {
+      // Past the last stored level this decodes that level, so the filtered ones continue from
+      // what the texture really shows above them.
+      const std::vector<uint32_t>& above = Pixels();
+      UINT nw, nh;
+      pixels_ = (mipFilter_ & 0xff) == D3DX_FILTER_POINT
+                    ? Resample(above, width_, height_, w, h, D3DX_FILTER_POINT)
+                    : BoxHalve(above, width_, height_, &nw, &nh);
+    }
+    ready_ = !nextStored;
+    if (Stored()) ++fileLevel_;
+    width_ = w;
+    height_ = h;
+  }
+
+ private:
+  bool Stored() const { return fileLevel_ < image_.blockLevels.size(); }
+
+  bool DecodeStored() {
+    const std::vector<BYTE>& blocks = image_.blockLevels[fileLevel_];
+    pixels_.resize(static_cast<size_t>(width_) * height_);
+    return DecodeDxt(image_.info.Format, blocks.data(), blocks.size(), width_, height_, pixels_.data());
+  }
+
+  const Image& image_;
+  UINT width_;
+  UINT height_;
+  DWORD filter_;
+  DWORD mipFilter_;
+  size_t fileLevel_;      // the file's level for the current one; past the end if it has none
+  bool ready_ = false;    // pixels_ holds the current level
+  std::vector<uint32_t> pixels_;
+};
+
+// Copies one level of DXT blocks into a locked level of the same format and size. It goes row by
+// row because the locked pitch may be wider than the packed rows of the file.
+void CopyBlocks(D3DFORMAT format, const std::vector<BYTE>& blocks, UINT width, const D3DLOCKED_RECT& locked) {
+  const size_t rowBytes = static_cast<size_t>((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+  for (size_t row = 0; row * rowBytes < blocks.size(); ++row)
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, blocks.data() + row * rowBytes, rowBytes);
 }
 
 }  // namespace
@@ -165,9 +260,16 @@
     // The match covers all 32 bits, alpha included, so opaque black is 0xff000000, and 0 turns
     // keying off. It has to precede the resize, which blends neighbours into colours that no
     // longer equal the key.
-    if (ColorKey != 0)
-      for (uint32_t& p : image.pixels)
-        if (p == ColorKey) p = 0;
+    if (ColorKey != 0) {
+      bool keyed = false;
+      for (uint32_t& p : image.pixels) {
+        if (p != ColorKey) continue;
+        p = 0;
+        keyed = true;
+      }
+      // The stored blocks still show the key colour, so every level has to come from the pixels.
+      if (keyed) image.blockLevels.clear();
+    }
 
     // Size: the image's, rounded up to powers of two by default, within the device's
     // limits.
@@ -181,7 +283,8 @@
     if (width > kMaxImageSide || height > kMaxImageSide) return D3DERR_INVALIDCALL;
     D3DCAPS9 caps;
     // Each side is halved on its own, so powers of two stay powers of two but the proportions may
-    // change. If the caps cannot be read, the size stands.
+    // change. If the caps cannot be read, the size stands. Sides halved equally often give the size
+    // of a lower level of the file, which is then used if the file stores it.
     if (SUCCEEDED(pDevice->GetDeviceCaps(&caps))) {
       while (caps.MaxTextureWidth != 0 && width > caps.MaxTextureWidth) width = std::max<UINT>(1, width / 2);
       while (caps.MaxTextureHeight != 0 && height > caps.MaxTextureHeight) height = std::max<UINT>(1, height / 2);
@@ -190,6 +293,8 @@
     const UINT chain = FullChain(width, height);
     UINT levels = MipLevels;
     if (levels == 0 || levels == D3DX_DEFAULT) levels = chain;
+    // The file's count holds even if the texture starts at one of the file's lower levels; the
+    // levels then missing at the end are filtered.
     else if (levels == D3DX_FROM_FILE) levels = std::min(image.info.MipLevels, chain);
     // A caller asking for 20 levels of a 256 x 64 texture gets 9.
     levels = std::min(levels, chain);
@@ -205,24 +310,13 @@
 
     const DWORD filter = Filter == D3DX_DEFAULT ? (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER) : Filter;
     const DWORD mipFilter = MipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : MipFilter;
-    std::vector<uint32_t> level = Resample(image.pixels, image.width, image.height, width, height, filter);
-    image.pixels.clear();
-    UINT w = width, h = height;
+    LevelSource source(image, width, height, filter, mipFilter);
     // The loop follows what the texture reports, which can differ from the request: with
     // D3DUSAGE_AUTOGENMIPMAP only the top level is visible.
     const UINT created = texture->GetLevelCount();
     for (UINT i = 0; i < created; ++i) {
-      if (i > 0) {
-        UINT nw, nh;
-        // Each level is made from the one above. This runs even while stored blocks are being
-        // copied, because the file may hold fewer levels than the texture and later ones are then
-        // encoded from these pixels.
-        level = (mipFilter & 0xff) == D3DX_FILTER_POINT
-                    ? Resample(level, w, h, std::max<UINT>(1, w / 2), std::max<UINT>(1, h / 2), D3DX_FILTER_POINT)
-                    : BoxHalve(level, w, h, &nw, &nh);
-        w = std::max<UINT>(1, w / 2);
-        h = std::max<UINT>(1, h / 2);
-      }
+      if (i > 0) source.Next();
+      const UINT w = source.width(), h = source.height();
       D3DSURFACE_DESC desc;
       // The writes below assume w x h, so a level of another size must be refused before it is
       // locked.
@@ -230,28 +324,18 @@
         texture->Release();
         return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
       }
+      // Blocks the file already holds for this level go in unchanged: recompressing them would
+      // only lose detail. Pixels are made before the lock, to hold it no longer than needed.
+      const std::vector<BYTE>* blocks = source.Blocks(format);
+      const uint32_t* pixels = blocks == nullptr ? source.Pixels().data() : nullptr;
       D3DLOCKED_RECT locked;
       hr = texture->LockRect(i, &locked, nullptr, 0);
       if (FAILED(hr)) {
         texture->Release();
         return hr;
       }
-      // Only at the file's own format and size does level i of the file match level i of the
-      // texture.
-      const bool stored = format == image.info.Format && i < image.blockLevels.size() && width == image.width &&
-                          height == image.height;
-      if (stored) {
-        // Blocks the file already holds for this level go in unchanged: recompressing
-        // them would only lose detail.
-        const size_t rowBytes = static_cast<size_t>((w + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-        const std::vector<BYTE>& blocks = image.blockLevels[i];
-        // Copied row by row because the locked pitch may be wider than the packed rows of the
-        // file.
-        for (size_t row = 0; row * rowBytes < blocks.size(); ++row)
-          std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch, blocks.data() + row * rowBytes, rowBytes);
-      } else {
-        EncodeLevel(format, level.data(), w, h, static_cast<BYTE*>(locked.pBits), locked.Pitch);
-      }
+      if (blocks != nullptr) CopyBlocks(format, *blocks, w, locked);
+      else EncodeLevel(format, pixels, w, h, static_cast<BYTE*>(locked.pBits), locked.Pitch);
       texture->UnlockRect(i);
     }
     // Reports the file's size and format, not those of the texture. The caller now owns the
